Undo relies on the rename journal, yet reading one accepts a last line that has been cut short, and carriage returns or zero bytes inside an entry's paths. Such an entry can name the wrong file. When the journal belongs to the folder but its text ends without a line feed or holds one of those bytes, reading should fail with the existing "journal damaged" reason and return no entries.

After the header check, ReadRenameJournal takes the rest of the journal with std::getline and hands each line to ParseEntry. std::getline also succeeds on a last line that has no line feed, so a fragment looks like a full line. ParseEntry judges a line by its tab and its two fields, and a path that has lost its tail still passes. The caller in RenamePlan.cpp gets this list for the undo, so a shortened NewPath probably makes it look for a file that does not exist or, worse, find a different one.

Take a journal with a correct header and the entry "/p/a.jpg", a tab, "/p/2006-01-28 0001.JPG", cut off after "2006-01-28 00". Today the result is an entry with NewPath "/p/2006-01-28 00". With the new check the last byte is '0' instead of a line feed, so EInOutError is raised with ReasonJournalDamaged. Likewise, a new path "/p/b", two zero bytes, ".jpg" in a properly ended line comes back today as a string containing the zeros, which a system call would read as "/p/b". That journal is refused as well.

Both signs are reliable because of how the text is written. JournalText ends the header and every entry with a line feed, so a missing final one always means that the text is not as written. A carriage return inside a path is written as a backslash and an "r", and a path cannot contain a zero byte, so neither byte belongs in the file in raw form. I test the whole text once in IsWholeJournal instead of adding conditions to ParseEntry, because ParseEntry receives a line without its line feed and cannot tell whether there was one. An entry count or a closing line would also reveal a cut exactly between two entries, but it would change the stored format and make existing journals unreadable, so I leave that case alone.

The check comes after the header test, so a file that fails the header test still gets ReasonJournalOfOther, even if it is also cut off. A journal that lacks only its very last line feed is refused too, although its last path happens to be complete: nothing in the text distinguishes that from a shortened name. The same holds for a header without its final line feed, which gives an empty list today. RenamePlan.cpp already has a log line for an unreadable journal that carries ReasonOf the error, so no new text is needed.

Tests should write a journal, drop its last byte and expect EInOutError with the damaged reason, then do the same with a raw zero byte and a raw carriage return placed inside a path. They should also pin down that a path with an escaped carriage return still survives writing and reading, and that a complete journal without entries still gives an empty list.

@@ -3,8 +3,8 @@
  * resolved path so that any spelling of the folder reaches the same file. The text is a fixed
  * first line, a folder line with the escaped key, then one line per entry holding the escaped old
  * and new path with a single tab between them. WriteRenameJournal builds this layout through
- * JournalText and ReadRenameJournal checks it through ParseEntry. Escaping keeps a tab or line
- * break inside a path from splitting a field or a line.
+ * JournalText and ReadRenameJournal checks it through IsWholeJournal and ParseEntry. Escaping
+ * keeps a tab or line break inside a path from splitting a field or a line.
  */
 #include "rename/RenameJournal.h"
 
@@ -55,6 +55,18 @@
     text += EscapeJournalText(entry.OldPath) + "\t" + EscapeJournalText(entry.NewPath) + "\n";
   }
   return text;
+}
+
+// Bytes that never stand raw in a journal: a carriage return is written escaped, and no path can
+// hold a zero byte. The length is given because the text itself contains the zero.
+const std::string ForeignBytes("\r\0", 2);
+
+// Whether a journal's text can be complete and as JournalText wrote it.
+bool IsWholeJournal(const std::string& Journal) {
+  // Every line is written with a line feed, the last one included. Without it the last line may
+  // have lost its tail, and a shortened path would still look like a good one.
+  if (Journal.empty() || Journal.back() != '\n') return false;
+  return Journal.find_first_of(ForeignBytes) == std::string::npos;
 }
 
 // One entry line: the two escaped names with a tab between them.
@@ -117,6 +129,11 @@
                       std::getline(lines, folder) &&
                       folder == FolderField + EscapeJournalText(JournalFolderKey(Folder));
   if (!headed) throw EInOutError(path, Text(TTextId::ReasonJournalOfOther));
+  // getline also takes a last line without a line feed, so a cut-off journal is refused here,
+  // before any of its entries is used.
+  if (!IsWholeJournal(lines.str())) {
+    throw EInOutError(path, Text(TTextId::ReasonJournalDamaged));
+  }
   std::vector<TJournalEntry> entries;
   // No empty line follows the final line feed, so a journal of the header alone gives an empty
   // list, not nothing.
